NativeWindow::create takes an outer position and size, but a window with a frame comes out bigger than asked and shifted up and left, because the values are used for the client area. A bordered window asked for at (0, 0) has its title bar above the top of the screen. The outer rectangle also drifts when showing the window, or changing its bordered or resizable style, alters the frame. The requested outer rectangle should hold through creation, showing and those style changes. Windows that are maximized, minimized or fullscreen should be left as the window manager placed them.

The class promises its callers outer coordinates. WindowCreateInfo names its size fields outerWidth and outerHeight, and the comment at the top says that outer values become client values and back. That is true of the geometry methods, but not of create. Both SDL_CreateWindow calls receive info.x, info.y, info.outerWidth and info.outerHeight unchanged, and SDL reads those four numbers as the position and size of the client area. Whatever frame the window manager adds then lies outside the rectangle that the caller asked for.

Take a request for (100, 50) with an outer size of 800 by 600, and assume frame widths of left 1, top 30, right 1 and bottom 1. Today the client area gets (100, 50) and 800 by 600, so the outer rectangle runs from (99, 20) to (901, 651), which is 802 by 631. The caller should get an outer rectangle from (100, 50) to (900, 650), which means a client area of 798 by 569 at (101, 80). With a request for (0, 0) and the same frame, the 30 pixels of title bar lie entirely above the screen, and the user cannot easily grab the window.

The frame widths cannot be subtracted before the window exists, because SDL reports them per window. So the window has to be created first and corrected afterwards. If it were already visible at that point, the user could see it jump. I therefore create it with SDL_WINDOW_HIDDEN in every case, correct the rectangle, and call show only when info.visible is set. A caller that asks for a hidden window still gets a hidden one.

Correcting in create alone is not enough on X11. There the window manager usually adds the frame when the window is mapped, so a hidden window probably reports no frame yet. The render window code also calls show on its native window separately, so a window that is shown only after creation is a real case. The show method today calls SDL_ShowWindow and nothing else, so a frame that appears at that moment would enlarge the outer rectangle again.

The way out is to read windowRect before the call that may change the frame, and to put that rectangle back afterwards. While no frame is known, the outer and client rectangles coincide, so the value read before showing is exactly the rectangle that was asked for. In the example it is (100, 50) to (900, 650). Once the frame is there, the window is resized and moved so that the outer rectangle has those corners again. This needs no remembered request in the class, and it also respects a move or resize made while the window was hidden.

The style setters have the same weakness. SDL_SetWindowBordered works on a window whose size SDL keeps as a client size, so removing the example frame from an outer rectangle of (99, 20) to (901, 651) leaves (100, 50) to (900, 650). With the rectangle restored, the outer corners stay at (99, 20) and (901, 651), and the client area grows to fill them at 802 by 631. A caller would notice this change, but it matches a class whose geometry is expressed in outer values. A resizable window can have a different frame from a fixed one on some platforms, so setResizable gets the same treatment.

I put the restoring step in one file-local function, keepOuterRect, built on the public windowRect, setOuterSize and setPosition. That keeps the conversion between outer and client values in the methods that already own it, and the header needs no new declaration. It compares the current rectangle with the wanted one and calls a setter only where they differ. On a bare X server without a window manager there is no frame to account for, so it should normally find nothing to do.

Some windows must not be corrected. The window manager decides the rectangle of a maximized, minimized or fullscreen window, and setting a size on one could fight that decision. The function checks SDL_GetWindowFlags for those three states and returns early. Hiding a window does not need the step either, so setVisible(false) still only calls SDL_HideWindow, while setVisible(true) now goes through show and gets the correction there.

One point still has to be checked on a real X11 desktop. A window manager may report a new frame some time after the style call returns, in which case the rectangle read straight afterwards still carries the old frame widths. I do not want to block and wait for events inside a setter, so the correction uses what SDL knows at that moment.

A test should create a bordered window at (100, 50) with an outer size of 800 by 600 and expect windowRect to return (100, 50) to (900, 650), both for a window created visible and for one shown later. It should also switch the border off and on and expect the same rectangle. On a display without a window manager these checks hold trivially, so the useful run needs a platform that draws a frame.

@@ -2,8 +2,9 @@
  * Wraps one SDL window made for an OpenGL 4.5 core context, converting between the outer rectangle
  * callers use and the client-area size and position SDL works in. create starts SDL video through
  * ensureVideo first. The geometry methods read the window manager's frame widths through
- * frameExtents, so outer values become client values and back. The desktop size queries read
- * display 0.
+ * frameExtents, so outer values become client values and back. create, show and the style setters
+ * can give the window a different frame, so they put the outer rectangle back through
+ * keepOuterRect. The desktop size queries read display 0.
  */
 #include "platform/window.hpp"
 
@@ -26,6 +27,23 @@
     return started;
 }
 
+namespace {
+
+// Puts the outer rectangle back after a call that can change the window's frame. SDL holds on to
+// the client area across such a call, so the outer rectangle would follow the frame widths.
+void keepOuterRect(NativeWindow& window, const WindowRect& outer) {
+    // In these states the window manager decides the rectangle.
+    const Uint32 managed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window.sdlWindow()) & managed) return;
+    const WindowRect now = window.windowRect();
+    if (now.width() != outer.width() || now.height() != outer.height()) {
+        window.setOuterSize(outer.width(), outer.height());
+    }
+    if (now.left != outer.left || now.top != outer.top) window.setPosition(outer.left, outer.top);
+}
+
+}  // namespace
+
 std::unique_ptr<NativeWindow> NativeWindow::create(const WindowCreateInfo& info) {
     if (!ensureVideo()) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -38,7 +56,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!info.bordered) flags |= SDL_WINDOW_BORDERLESS;
     if (info.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= info.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // SDL takes the outer values below as client values. The window starts hidden, so that it does
+    // not visibly jump when they are corrected for the frame.
+    flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* w = SDL_CreateWindow(info.caption.c_str(), info.x, info.y, info.outerWidth,
                                      info.outerHeight, flags);
     if (!w) {
@@ -49,7 +69,11 @@
         w = SDL_CreateWindow(info.caption.c_str(), info.x, info.y, info.outerWidth, info.outerHeight, flags);
     }
     if (!w) return nullptr;
-    return std::unique_ptr<NativeWindow>(new NativeWindow(w));
+    std::unique_ptr<NativeWindow> window(new NativeWindow(w));
+    // The frame widths can be read only from an existing window.
+    keepOuterRect(*window, {info.x, info.y, info.x + info.outerWidth, info.y + info.outerHeight});
+    if (info.visible) window->show();
+    return window;
 }
 
 NativeWindow::~NativeWindow() { SDL_DestroyWindow(window_); }
@@ -98,15 +122,27 @@
 }
 
 void NativeWindow::setCaption(const std::string& caption) { SDL_SetWindowTitle(window_, caption.c_str()); }
-void NativeWindow::setBordered(bool bordered) { SDL_SetWindowBordered(window_, bordered ? SDL_TRUE : SDL_FALSE); }
+void NativeWindow::setBordered(bool bordered) {
+    const WindowRect outer = windowRect();
+    SDL_SetWindowBordered(window_, bordered ? SDL_TRUE : SDL_FALSE);
+    keepOuterRect(*this, outer);
+}
 void NativeWindow::setResizable(bool resizable) {
+    const WindowRect outer = windowRect();
     SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE);
+    keepOuterRect(*this, outer);
 }
 void NativeWindow::setVisible(bool visible) {
-    if (visible) SDL_ShowWindow(window_);
+    if (visible) show();
     else SDL_HideWindow(window_);
 }
-void NativeWindow::show() { SDL_ShowWindow(window_); }
+void NativeWindow::show() {
+    // An X11 window manager may add the frame only now. Until then the outer rectangle equals the
+    // client area, so the one read here is the one the caller asked for.
+    const WindowRect outer = windowRect();
+    SDL_ShowWindow(window_);
+    keepOuterRect(*this, outer);
+}
 
 int desktopWidth() {
     SDL_DisplayMode mode;
